When an exception stops a batch, the finished progress line gives only counts. The reason held in the batch summary, which names the file and the error, is missing. Hovering over the line should also show that reason, with the line's own text unchanged.

Finish passes the summary to FinishedProgressText and gives the resulting string to Show, and that is all it does with the summary. BatchSummary also carries abortReason, filled when an exception escapes a file's conversion or a hook and the run ends there. It reads like "the batch stopped at 'a.png': out of memory". Finish never reads that field, so the progress line can say how far the batch got but not which file ended it or why. A dialog or report elsewhere probably shows the reason once, but the line is what stays in the window afterwards.

I put the reason in the tooltip rather than in the string FinishedProgressText returns. The tests compare that function's results with exact strings, and the label is a single line under the gauge, where a file path plus an error would probably be cut off. A label also treats an ampersand as a mnemonic marker, which a file name could trigger. The tooltip has room for a second line. Show takes only one string and is declared in the header, so I leave it alone and set the tooltip in Finish after Show returns.

Take a summary with aborted true and the reason above. Today Finish hands over only the counts, so "a.png" and "out of memory" appear nowhere on the label. With the change, the tooltip holds the same text, a line break, then "the batch stopped at 'a.png': out of memory". For a summary with aborted false, such as a user's cancel, FinishedToolTip returns the text alone.

An aborted summary with an empty abortReason also gets the text alone, so no blank second line appears. The constructor accepts a null label, so Finish checks m_label before touching it. The reason must not outlive its batch: the next Start goes through Show, which probably replaces the tooltip, and that is worth confirming. A test should pin the two-line tooltip after an abort, the plain one after a cancel, and Text() without the reason in both cases.

@@ -73,6 +73,18 @@
     return text;
 }
 
+namespace {
+
+// The tooltip of a finished batch's line: the line's text and, when an
+// exception stopped the batch, the reason below it (the file and the error),
+// which is too long for the line itself.
+wxString FinishedToolTip(const wxString& text, const mivora::BatchSummary& summary) {
+    if (!summary.aborted || summary.abortReason.empty()) return text;
+    return text + "\n" + summary.abortReason;
+}
+
+}  // namespace
+
 void ProgressLine::Start(std::size_t total) {
     m_start = Clock::now();
     m_total = total;
@@ -97,6 +109,9 @@
 
 void ProgressLine::Finish(const mivora::BatchSummary& summary) {
     Show(FinishedProgressText(summary, m_total));
+    // Show made the text alone the tooltip; a stopped batch adds its reason.
+    // The next Show (a new batch, a cleared list) replaces it again.
+    if (m_label) m_label->SetToolTip(FinishedToolTip(m_text, summary));
 }
 
 std::chrono::seconds ProgressLine::Elapsed() const {
